When a framework unit no longer matches its checked-in list, the failing test prints the unit's registrations so that a new list can be written from them. No check holds that printed text to the manifest format, so a formatting fault would surface only when somebody copies it. We want the tests to prove that the printed registrations read back as a matching list, for small literal cases and for the real units.

The per-unit check compares the captured entries with `readManifest(unit.name)` and streams `manifestText(entries)` into the failure message. The header describes that function as giving the manifest lines for writing a new list, so its output is meant to become an input of the same comparison. At present the text is only a message: it is evaluated for display when the comparison fails, and no expectation looks at it. If it lost a separator or a signature, a green run would stay green, and the maintainer would find out only after pasting the text into a list.

The natural property to check is the round trip: pass the text through `manifestLines`, which is the reader for manifest text, and compare the result. Comparing the raw string instead would also fix details that do not matter to a list, such as a trailing newline or a blank line, which the reader drops. I therefore read through a `std::istringstream` and assert on the lines. Both functions are already declared in the helpers header, so nothing outside the tests has to change.

The literal case uses six entries of the kinds global, table, function, class, static and member, with the line forms that `LuaRegistration::line()` documents. For example, the entry with kind `class`, owner `ScheduledEvent` and base `Event` has to come back as `class ScheduledEvent : Event`, and the global `tocolor` as `global tocolor (string) -> Color`. The expected lines are written out by hand, because a round trip alone could hide a fault that the writer and the comparison share. I leave the `field` kind out of the literals, since the documented examples give no line for it; any fields that the real units register go through the per-unit round trip instead.

The same case also shows what the text is for. Against a list without its last line, the six entries give exactly `extra: member Config.save () -> bool`, and against the full list they give no differences. An empty set of registrations is the boundary: its text has to read back as no lines at all, whether it is an empty string or a lone newline.

For the real units I keep the existing comparison and its message, and add a second expectation on the same entries. Suppose the text ran two registrations together on one line: today a unit that matches its list still passes, whereas the new expectation fails and names the unit. Storing the text in a local lets the message and the read-back use the same string, at the cost of building it on passing runs too, which is probably negligible. A unit that binds an entry twice may fail both expectations; I accept that, because the first one still names the cause.

@@ -76,6 +76,39 @@
         EXPECT_EQ(manifestDifferences(row.actual, expected), row.differences) << row.what;
 }
 
+// The text that a failing unit prints is what its new list is written from, so it has to hold the
+// registrations in the form that manifestLines reads.
+TEST(RegistrationManifest, PrintedTextReadsBackAsAList)
+{
+    const std::vector<LuaRegistration> entries = {
+        entry("global", "tocolor", "", "(string) -> Color"),
+        entry("table", "g_app", "", ""),
+        entry("function", "g_app", "setName", "(string view) -> nothing"),
+        entry("class", "ScheduledEvent", "", "", "Event"),
+        entry("static", "Protocol", "create", "() -> Protocol"),
+        entry("member", "Config", "save", "() -> bool"),
+    };
+    // Written out by hand, so that a fault in the printed form cannot hide on both sides.
+    const std::vector<std::string> lines = {
+        "global tocolor (string) -> Color",
+        "table g_app",
+        "function g_app.setName (string view) -> nothing",
+        "class ScheduledEvent : Event",
+        "static Protocol.create () -> Protocol",
+        "member Config.save () -> bool",
+    };
+    std::istringstream printed(manifestText(entries));
+    EXPECT_EQ(manifestLines(printed), lines);
+
+    // A list that lacks the newest entry deviates by that entry; the full one agrees.
+    const std::vector<std::string> outdated(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(manifestDifferences(entries, outdated), (std::vector<std::string>{"extra: member Config.save () -> bool"}));
+    EXPECT_EQ(manifestDifferences(entries, lines), NoDifferences);
+
+    std::istringstream printedEmpty(manifestText({}));
+    EXPECT_TRUE(manifestLines(printedEmpty).empty());
+}
+
 // An entry or a registration call that is commented out is refused, not
 // taken for a note: it would leave the API short without any comparison
 // seeing it.
@@ -129,7 +162,11 @@
         // at() throws for a unit that was not captured, so a skipped unit fails the test instead
         // of passing unseen.
         const std::vector<LuaRegistration>& entries = captured.at(unit.name);
-        EXPECT_EQ(manifestDifferences(entries, readManifest(unit.name)), NoDifferences) << unit.name << ":\n" << manifestText(entries);
+        const std::string text = manifestText(entries);
+        EXPECT_EQ(manifestDifferences(entries, readManifest(unit.name)), NoDifferences) << unit.name << ":\n" << text;
+        // The printed text must itself be a list that this unit matches.
+        std::istringstream printed(text);
+        EXPECT_EQ(manifestDifferences(entries, manifestLines(printed)), NoDifferences) << unit.name << ", printed text";
     }
     g_lua.terminate();
 }
